The DM01 check-point test should prove that its room conditional stores the check point, but it can be fooled. It accepts whatever yaw was there before the run, and it misses an early store that leaves x at zero. Make it catch any change of place or yaw before the two seconds are up. The place and yaw it found should be back in the globals afterwards, so later tests start clean.

The test for the two-second store sets `checkpointPos` to zero, sends `XEVENT_SCENE_PREPARE`, and then steps the scene until `checkpointPos.x` is no longer zero. It never touches `checkpointYaw`. The final yaw check therefore cannot tell a yaw written by the store from one that was already in the globals, perhaps from the scene load. The loop also looks at one coordinate only, so any earlier store whose x is zero goes unseen. The comment above the test says the check point stays where the scene load left it until then, but the test overwrites the place itself and never checks that claim.

Two cases show the gap. Suppose the yaw is already 3.14159 and a broken store writes the place but not the yaw. Today every check passes; with the yaw cleared first it stays 0 and the comparison with 3.14159265 fails. Now suppose the prepare event stores the check point at the player's place. The fixture stands a stand-in player at (0, 1, 0), so x stays 0 and the loop carries on to the real store near frame 120. Comparing the whole place catches this at once, because y is 1 where 0 is expected, and the loop then reports frame 1 as well. In the correct run the outcome is unchanged: the change is seen within one frame of 120, at (-4, 1, 2), facing 180 degrees.

I clear the yaw along with the place and compare all four numbers against that cleared state, once straight after the prepare event and then after every frame. A small `checkPoint` helper returns them as a `std::vector<float>`, which compares exactly and which the test library prints in full when a check fails. Testing y and z next to x in the loop would be shorter, but it would still ignore the yaw and would not separate a store made by the prepare event from one made in the first frame. Exact comparison is right here, since a value that nobody writes stays bit for bit the same.

The test also leaves its mark on the globals: once it ends, the marker's place and yaw are still in `globals.player`. Clearing one more field makes that slightly worse, so the fixture now saves both values in `SetUp` and puts them back at the end of `TearDown`. The restore comes after the base class has torn the scene down, so a late write during scene exit cannot undo it. Doing it in the fixture rather than in the test body also covers a test that stops early on an `ASSERT_NE`.

I leave `checkpointId` as it is. Its expected value is 0, so presetting another value would sharpen that check too, but only if the store writes the field on this path, which still has to be checked. The existing checks on the frame, the place, the yaw and the id all stay, and no new check asks for more than the two-second behaviour the test already describes.

@@ -43,10 +43,22 @@
     xIniDestroy(ini);
 }
 
+// The check point as the globals hold it: its place, then its yaw.
+std::vector<float> checkPoint() {
+    const auto& p = globals.player;
+    return {p.checkpointPos.x, p.checkpointPos.y, p.checkpointPos.z, p.checkpointYaw};
+}
+
 class zDemoDispatchTest : public demoSceneTest {
   protected:
+    // The check point's place and yaw as the test found them: put back when it ends.
+    xVec3 savedCheckPos = {};
+    float savedCheckYaw = 0;
+
     void SetUp() override {
         demoSceneTest::SetUp();
+        savedCheckPos = globals.player.checkpointPos;
+        savedCheckYaw = globals.player.checkpointYaw;
         readDemoIni();
         zVarInit(zVarEntryTable);
         zMenuAllowAtract(false);
@@ -55,6 +67,8 @@
         zMenuAllowAtract(false);
         readDemoIni("");
         demoSceneTest::TearDown();
+        globals.player.checkpointPos = savedCheckPos;
+        globals.player.checkpointYaw = savedCheckYaw;
     }
 };
 
@@ -81,7 +95,8 @@
 }
 
 // The run: two seconds after the scene is prepared the check point stands at the marker,
-// facing 180 degrees; before that it is where the scene load left it.
+// facing 180 degrees; before that neither its place nor its yaw changes. Both are cleared
+// first, so that nothing the scene load left there passes for the stored check point.
 TEST_F(zDemoDispatchTest, TwoSecondsInTheRoomConditionalStoresTheCheckPoint) {
     enter("DM01");
     ASSERT_NE(find("COND ROOM"), nullptr);
@@ -89,11 +104,14 @@
     gGameMode = eGameMode_Game;
     gGameState = eGameState_Play;
     globals.player.checkpointPos = {0, 0, 0};
+    globals.player.checkpointYaw = 0;
+    const std::vector<float> cleared = checkPoint();
     zEntEventAll(nullptr, 0, XEVENT_SCENE_PREPARE, nullptr);
+    EXPECT_EQ(checkPoint(), cleared) << "the prepare event itself moved the check point";
     int stored = -1;
     for (int f = 1; f <= 200 && stored < 0; f++) {
         zSceneUpdate(1.0f / 60.0f);
-        if (globals.player.checkpointPos.x != 0.0f)
+        if (checkPoint() != cleared)
             stored = f;
     }
     gGameMode = eGameMode_None;
